The macro editor can store a repeat count that makes no sense. If the count box is empty when the user clicks the down arrow or another action saves the macro, the file gets 0. A typed 0 or a number above the editor's maximum is stored as it stands, and a file that already holds such a count shows it unchanged when it is loaded.

A saved or displayed repeat count should lie between 1 and the editor's maximum, and after a save the box should show the number that was written. Counts already in range must behave as they do today.

The repeat count has no single place that decides what is valid. saveToFile takes lineEdit_CycleNum->text().toInt() as it comes, and its own comment says that toInt gives 0 for empty or non-numeric text. The only correction sits in on_lineEdit_CycleNum_editingFinished, which replaces an empty box with "1". Its comment claims that the file therefore never gets a 0, but that holds only for saves that go through this handler, and only for empty text.

Other paths reach saveToFile without that handler. on_mCycleDown_clicked calls saveToFile(mPath) directly, and the input handling of the editor calls it as well. Whether editingFinished fires first depends on focus and on any validator on the box. A validator that starts at 1 would probably hold the signal back for empty text, which is exactly when the correction is needed. I do not want the stored value to rest on that order of events.

Take an empty box and a click on the down arrow. Today count is "", count.toInt() is 0, the test count.toInt() > 1 fails, the box stays empty and saveToFile reads 0 as repeatTimes. With the new lines the box is first corrected to 1, then setRepeatText receives 0 and bounds it to 1, so the box shows "1" and saveToFile reads 1. For a box holding "3" both versions give "2".

A typed "0" slips through even when editingFinished does run, because the text is not empty. Today "0" is reported, stays in the box and is read as 0 by saveToFile. The same goes for "12000", although mMaxRepeat starts as MacroEdit::kMaxRepeat, which is 9999. Under the new lines "0" becomes "1" and "12000" becomes "9999" before the handler reads the text that it reports. The usage event then carries the corrected number, just as it already carries "1" for an empty box.

I put the range into one small function, boundedRepeat, built on qBound with kMinRepeat as the lower end and the maximum passed in. A second function, correctedRepeat, reads the box, bounds the number and writes it back only when the number had to change. Both live in the anonymous namespace, because the class declaration should not have to change for this. Passing mMaxRepeat as an argument keeps the member as the one source of the upper limit.

One alternative is to clamp only the value that saveToFile writes. That would protect the file, but the box could still show nothing or "0" while the file holds 1, and the user would have no hint of the difference. Another is to copy the isEmpty check into each handler that saves, which misses "0" and has to be remembered for every new caller. Correcting inside saveToFile covers its callers at once, and the correction happens before the value is used. If the write then fails, the box still holds a valid count.

setRepeatText is the natural place for the display side, so it bounds its argument too. loadSettings now shows a loaded count through it, which means a file with a RepeatTimes of 0 appears as "1" and one with 12000 appears as "9999". Loading does not write anything in those lines, so the file keeps its old number until the next save. A file without the member should be unaffected, since JsonHandle gives 1 for an absent repeat count.

The down handler loses its separate test for a count above 1, because the lower bound does that work: "1" leads to setRepeatText(0), which shows "1" again, and the save still follows. Starting from the corrected number also means that "12000" steps to "9998" instead of "11999". The text for the usage event is captured before the correction, so that event still reports what the box held when the arrow was clicked.

Some inputs need care. Text such as "007" parses to 7, which is in range, so correctedRepeat leaves the text alone. Negative numbers become 1. A digit string too long for an int makes toInt return 0, so it becomes 1 and not the maximum; I accept that, because toInt already treats it as no number. Since correctedRepeat bounds the parsed value before the down handler subtracts 1, an extreme negative number cannot overflow there.

Tests should pin the stored RepeatTimes and the box text together. I would cover an empty box followed by the down arrow, an empty box followed by a save that does not come from the box, and "0" and "12000" through editingFinished. Loading files with 0 and with 12000 should show "1" and "9999" without touching the file. A plain "3" should still step down to "2", and "1" should stay "1" while the file is still written.

@@ -22,6 +22,26 @@
 // These types are written as kMacroType and matched in loadSettings to check one selector pair.
 constexpr int kTypeToggle = MacroTypeToggle;
 constexpr int kTypeWhileHeld = MacroTypeWhileHeld;
+
+// The smallest repeat count. The largest is the editor's mMaxRepeat.
+constexpr int kMinRepeat = 1;
+
+// The count moved into the range the editor allows.
+int boundedRepeat(int count, int maxRepeat)
+{
+    return qBound(kMinRepeat, count, maxRepeat);
+}
+
+// The repeat count of the box, always in range. toInt gives 0 for empty or non-numeric text, so
+// such text counts as kMinRepeat. The box is rewritten only when its number had to change.
+int correctedRepeat(QLineEdit *box, int maxRepeat)
+{
+    const int shown = box->text().toInt();
+    const int count = boundedRepeat(shown, maxRepeat);
+    if (count != shown)
+        box->setText(QString::number(count));
+    return count;
+}
 
 void uiEvent(const QString &action)
 {
@@ -45,8 +65,9 @@
                           : mKeySwitch->isChecked()  ? kTypeToggle
                           : mPlay->isChecked()       ? kTypeWhileHeld
                                                      : kTypeRepeat;
-    // toInt gives 0 for empty or non-numeric text.
-    const int repeatTimes = lineEdit_CycleNum->text().toInt();
+    // Not every save follows the end of an edit in the count box, so the count is brought into
+    // range here. The box then shows the number that is written.
+    const int repeatTimes = correctedRepeat(lineEdit_CycleNum, mMaxRepeat);
     // The row data is read in row order and turned into the file's macro items.
     const QList<MacroItem> events = MacroEdit::itemDataToMacroItems(itemDataList());
     const int eventCount = mEventCount;
@@ -87,7 +108,9 @@
     }
     const MacroCommonStruct macro = JsonHandle::getMacroCommonStructFromFile(path);
     setIgnoreDelays(macro.ignoreDelayTime == kMacroIgnoreDelays);
-    lineEdit_CycleNum->setText(QString::number(macro.repeatTimes));
+    // A stored count out of range is shown as the nearest allowed one. The file keeps its number
+    // until the next save.
+    setRepeatText(macro.repeatTimes);
     switch (macro.macroType) {
     case kTypeRepeat:
         mCycleNum->setChecked(true);
@@ -191,7 +214,8 @@
 
 void KMacroEditWidget::setRepeatText(int count)
 {
-    lineEdit_CycleNum->setText(QString::number(count));
+    // The box never gets a number that saveToFile would have to correct.
+    lineEdit_CycleNum->setText(QString::number(boundedRepeat(count, mMaxRepeat)));
 }
 
 void KMacroEditWidget::on_mCycleUp_clicked()
@@ -213,19 +237,19 @@
     const QString count = lineEdit_CycleNum->text();
     const QString word = QStringLiteral("宏属性-循环次数");
     sendOperationEventToGA(word, word + QLatin1Char(':') + count, count);
-    // At 1 the count stays 1, but the file is still written.
-    if (count.toInt() > 1)
-        setRepeatText(count.toInt() - 1);
+    // The step starts from the corrected count, so an empty box gives 1. At 1 the count stays 1,
+    // because setRepeatText keeps the range, but the file is still written.
+    setRepeatText(correctedRepeat(lineEdit_CycleNum, mMaxRepeat) - 1);
     saveToFile(mPath);
     refreshView(true);
 }
 
 void KMacroEditWidget::on_lineEdit_CycleNum_editingFinished()
 {
-    // An empty box is reset to 1 before saving, so the file never gets the 0 that toInt would give
-    // for empty text.
-    if (lineEdit_CycleNum->text().isEmpty())
-        lineEdit_CycleNum->setText(QStringLiteral("1"));
+    // An empty box is reset to 1 and a number out of range to the nearest allowed one. This comes
+    // first, so the event reports the count that is saved, and the box is also corrected when no
+    // file is loaded.
+    correctedRepeat(lineEdit_CycleNum, mMaxRepeat);
     const QString count = lineEdit_CycleNum->text();
     const QString word = QStringLiteral("宏属性-循环次数");
     sendOperationEventToGA(word, word + QLatin1Char(':') + count, count);
